What a letter means in a date pattern is decided in several places in the date pattern parser: a table that covers names only, separate lists of number, zone and month letters, an exception for months longer than two letters, and a special case for `S` in the code that looks at neighbouring parts. Nobody can read off what `M` or `S` means without combining these. Please restructure this so that each letter's kind, permitted widths and fixed digit count are stated together in one place. Every pattern must parse exactly as it does today.

The function `field` turns a letter and its repeat count into a `PatternPart`, and today it consults four sources to do so. It searches `kNameWidths` first, then tests the letter against `kNumberLetters` with an exception built on `kMonthLetters`, then tests it against `kZoneLetters` together with `longestZoneField`, and finally falls back to `PartKind::unknown`. A fifth rule sits in `findExactParts`, where the letter `S` is compared by hand.

Each of these checks is correct, but none of them states the whole rule for a letter. The month letters show this best. `kNameWidths` says that `M` is a name at widths 3, 4 and 5. `kNumberLetters` says that `M` is a number, without giving a width. The condition with `width > 2` then takes back part of that statement. Only the three together say that one or two letters are a number, three to five are a name, and six or more mean nothing.

The cause is that the existing table can describe only names. Its row type has a letter, a range of widths and a `NameList`, so a number or a zone has no way to appear in it. Everything that is not a name therefore ended up in character lists and branches, and an exception in one of those branches became part of the rule. Anyone who adds a letter or changes a width has to work out which of these places are affected.

I want to widen the table instead of adding another layer beside it. The range check that it already uses is exactly what numbers and zones need as well. If a row also carries the `PartKind` and says whether the digit count is fixed, then `field` becomes a single search, and a letter and width without a matching row are `unknown`. The row type becomes `LetterMeaning` and the table `kMeanings`, because they no longer describe only the widths of names.

A switch over the letter would be the obvious alternative. It would put the cases of one letter together, but each month case would need its own chain of width comparisons, and the name lists would be spread through control flow. The present code already keeps the name widths as data, and that part reads well, so I stay with data.

Most columns of a number or zone row are the same every time, so writing all six values in each row would bury the interesting ones. Small `constexpr` helpers fill them in: `asNumber`, `asFraction`, `asName` and `asZone`. A row such as `asNumber('M', 2)` then says directly that `M` is a number up to two letters. The rows for `M` stand next to each other, and so do those for `L`.

Numbers other than months have no upper limit at present: `kNumberLetters` is tested without looking at the width unless the letter is `M` or `L`. A pattern with ten `y` in a row is a number today and has to remain one. The default upper bound in `asNumber` is therefore the largest `std::size_t`, named `kAnyWidth`, which needs the `<limits>` header. Choosing a plausible smaller limit would silently turn some accepted patterns into unknown parts.

For zones I keep asking `longestZoneField` for the limit, now while the table is being built. The function is `constexpr` and returns 4 for `z` and 5 for the other zone letters. Copying those two numbers into the rows would create a second statement of something that `zone_text.h` already owns, and scattered statements are precisely what I am trying to remove.

The letter `S` needs a little more care, because its rule is about digits and not about the kind. A fraction of a second always has as many digits as letters, whatever stands beside it, since its width says how fine it is. That belongs to the letter, so the row carries it in `isExact` and `field` copies it into the part. `findExactParts` then deals only with neighbours and keeps a value that is already true. The condition changes from `digitsFollow || (isNumber && (followsNumber || parts[i].letter == 'S'))` to one that starts from `parts[i].isExact`. The two agree because `S` is a number at every width, and no other row sets the flag.

Take `MMMMMM` as an example. Under the present lines no row of `kNameWidths` reaches width 6, the number branch rejects it because `M` is a month letter and 6 is greater than 2, and `M` is no zone letter, so the part is `unknown`. Under the new lines the rows for `M` cover widths 1 to 2, 3, 4 and 5. The search finds nothing and the part keeps the `unknown` that it starts with. For `MM`, the present code passes the name table without a match and reaches the number branch, while the new code matches `asNumber('M', 2)` directly. Both give a number.

A pattern that consists only of `SSS` shows the other rule. Today `field` yields a number of width 3 with `isExact` still false, and `findExactParts` makes it true because the letter is `S`, although no part precedes or follows it. With the new row the part leaves `field` with `isExact` already true, and the later pass leaves it true. The parser's result is the same: a number of width 3 that is exact.

One detail is the `names` member of parts that are not names. The present code leaves it at its default for them, which the header gives as `NameList::months`. Since `field` will copy the value from every matching row, the helpers for numbers, fractions and zones put `NameList::months` there too. The contents of the part stay the same, even in a member that has no meaning for that kind.

The order of the rows must not matter, or the table would bring in a dependence on order that the branches do not have. The ranges of one letter do not overlap: `M` and `L` go from 1 to 2 and then 3, 4 and 5, while `E` has 1 to 3, 4, 5 and 6. At most one row can match any letter and width. The linear search over this somewhat longer table costs little, since it happens once per field when a pattern is taken apart.

Callers need no change. `date_formatter.cpp` passes a pattern to `parseDatePattern` and gets a `DatePattern`, and neither that signature nor the types in the header are touched. The existing tests already call the parser with single letters and check which name lists a pattern needs. Tests worth having besides are the boundaries: `M` and `L` at widths 2, 3, 5 and 6, `E` at 6 and 7, `a` at 5 and 6, `z` at 4 and 5, `X` at 5 and 6, a long run of `y`, and `S` with and without a number beside it. Those are the points where a wrong bound in a row would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,53 +18,81 @@
 
 using PartKind = PatternPart::Kind;
 
-constexpr std::string_view kNumberLetters = "yMLdDhHKkmsS";
-constexpr std::string_view kZoneLetters = "zZXx";
-constexpr std::string_view kMonthLetters = "ML";
+/// The widest form of a letter that may be repeated without limit.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
 
-/// The list of names that a letter means in a pattern, by how often it is repeated.
-struct NameWidths {
+/// What a letter means in a pattern, by how often it is repeated.
+struct LetterMeaning {
     char letter;
     std::size_t narrowest;
     std::size_t widest;
-    NameList list;
+    PartKind kind;
+    NameList names;  ///< of names
+    bool isExact;    ///< as many digits as letters, whatever stands next to it
 };
 
-constexpr auto kNameWidths = std::to_array<NameWidths>({
-    {'M', 3, 3, NameList::shortMonths},
-    {'M', 4, 4, NameList::months},
-    {'M', 5, 5, NameList::narrowMonths},
-    {'L', 3, 3, NameList::shortAloneMonths},
-    {'L', 4, 4, NameList::aloneMonths},
-    {'L', 5, 5, NameList::narrowAloneMonths},
-    {'E', 1, 3, NameList::shortWeekdays},
-    {'E', 4, 4, NameList::weekdays},
-    {'E', 5, 5, NameList::narrowWeekdays},
-    {'E', 6, 6, NameList::twoLetterWeekdays},
+/// A number of any width, or of at most so many letters where more of them mean something else.
+constexpr LetterMeaning asNumber(char letter, std::size_t widest = kAnyWidth) {
+    return {letter, 1, widest, PartKind::number, NameList::months, false};
+}
+
+/// A fraction of a second: its width says how fine it is.
+constexpr LetterMeaning asFraction(char letter) {
+    return {letter, 1, kAnyWidth, PartKind::number, NameList::months, true};
+}
+
+constexpr LetterMeaning asName(char letter, std::size_t narrowest, std::size_t widest, NameList names) {
+    return {letter, narrowest, widest, PartKind::name, names, false};
+}
+
+constexpr LetterMeaning asZone(char letter) {
+    return {letter, 1, longestZoneField(letter), PartKind::zone, NameList::months, false};
+}
+
+/// All letters that have a meaning. The widths of one letter do not overlap.
+constexpr auto kMeanings = std::to_array<LetterMeaning>({
+    asNumber('y'),
+    asNumber('M', 2),
+    asName('M', 3, 3, NameList::shortMonths),
+    asName('M', 4, 4, NameList::months),
+    asName('M', 5, 5, NameList::narrowMonths),
+    asNumber('L', 2),
+    asName('L', 3, 3, NameList::shortAloneMonths),
+    asName('L', 4, 4, NameList::aloneMonths),
+    asName('L', 5, 5, NameList::narrowAloneMonths),
+    asNumber('d'),
+    asNumber('D'),
+    asName('E', 1, 3, NameList::shortWeekdays),
+    asName('E', 4, 4, NameList::weekdays),
+    asName('E', 5, 5, NameList::narrowWeekdays),
+    asName('E', 6, 6, NameList::twoLetterWeekdays),
     // The C library has one form of these, which stands in for the shorter and longer ones.
-    {'a', 1, 5, NameList::dayHalves},
+    asName('a', 1, 5, NameList::dayHalves),
+    asNumber('h'),
+    asNumber('H'),
+    asNumber('K'),
+    asNumber('k'),
+    asNumber('m'),
+    asNumber('s'),
+    asFraction('S'),
+    asZone('z'),
+    asZone('Z'),
+    asZone('X'),
+    asZone('x'),
 });
-
-bool contains(std::string_view letters, char letter) noexcept {
-    return letters.find(letter) != std::string_view::npos;
-}
 
 PatternPart field(char letter, std::size_t width) {
     PatternPart part;
     part.letter = letter;
     part.width = width;
-    const auto named = std::ranges::find_if(kNameWidths, [letter, width](const NameWidths& each) {
+    part.kind = PartKind::unknown;
+    const auto meaning = std::ranges::find_if(kMeanings, [letter, width](const LetterMeaning& each) {
         return each.letter == letter && width >= each.narrowest && width <= each.widest;
     });
-    if (named != kNameWidths.end()) {
-        part.kind = PartKind::name;
-        part.names = named->list;
-    } else if (contains(kNumberLetters, letter) && !(contains(kMonthLetters, letter) && width > 2)) {
-        part.kind = PartKind::number;
-    } else if (contains(kZoneLetters, letter) && width <= longestZoneField(letter)) {
-        part.kind = PartKind::zone;
-    } else {
-        part.kind = PartKind::unknown;
+    if (meaning != kMeanings.end()) {
+        part.kind = meaning->kind;
+        part.names = meaning->names;
+        part.isExact = meaning->isExact;
     }
     return part;
 }
@@ -112,15 +141,15 @@
     return part.kind == PartKind::number || (part.kind == PartKind::text && beginsWithDigits(part.text, 1));
 }
 
-/// Finds the parts that have exactly as many digits as letters: numbers next to each other could not be
-/// separated otherwise, and the width of a fraction of a second says how fine it is.
+/// Finds the parts that are exact because of what stands next to them: numbers next to each other could not
+/// be separated otherwise. Those that are exact by their letter alone stay so.
 void findExactParts(std::vector<PatternPart>& parts) noexcept {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool isNumber = parts[i].kind == PartKind::number;
         const bool digitsFollow = i + 1 < parts.size() && beginsWithDigit(parts[i + 1]);
         const bool followsNumber = i > 0 && parts[i - 1].kind == PartKind::number;
         if (isNumber || parts[i].kind == PartKind::zone)
-            parts[i].isExact = digitsFollow || (isNumber && (followsNumber || parts[i].letter == 'S'));
+            parts[i].isExact = parts[i].isExact || digitsFollow || (isNumber && followsNumber);
     }
 }
 
